Some focus ring tests can pass without showing what they claim. The "no ring" checks for a control focused after a click, and for one that opts out, never confirm that the control has the focus. The hidden-control case never confirms that a ring was there before the press. The scrolling test never looks at a ring that crosses the edge of its view, and the picture comparison overlooks a difference in size. Tighten these checks, and show that an opted-out control gets its ring back once the opt-out is removed. The focus ring itself should not change.

The weak point in these tests is the expectation that `target()` is null. A null target is the right answer for a control that must not be ringed, but it is equally the answer when the focus never reached that control. After the click on `field`, the test calls `button->setFocus(Qt::OtherFocusReason)` and expects null without asking where the focus is. The documented rule for `FocusRing` is that text fields take no ring, so a focus that stayed in `field` would satisfy the same line.

The opt-out check has the same hole. It sets "focusRing" to false on `button`, clicks `field`, presses Tab and expects null. Suppose Tab leaves the focus in `field`: the present lines still see null and pass, although the opt-out was never exercised. With `ASSERT_TRUE(button->hasFocus())` after the Tab, that situation stops the test. When Tab does reach `button`, the assertion holds and the null target really speaks about the property.

The focus assertion still does not tie the missing ring to the property, because null would also appear if Tab had stopped ringing buttons altogether. The present test ends by resetting the property to `QVariant()` and checks nothing afterwards. I would rather use that reset: repeat the click and the Tab, and expect `button` as the target. An invalid `QVariant` removes a dynamic property, so the control is then an ordinary button again. This sequence is about opting out rather than about a control focusing itself, so it reads better as a test of its own, with the existing check carried over.

The loop over "click" and "space" needs a similar starting point. It checks that `button` has the focus after Tab, but not that it is ringed. For the "click" case the final expectation is null, so that case alone cannot tell a ring that was dropped from one that never appeared. Asserting that `button` is the target before the press makes it a real transition from ringed to not ringed, and the "space" case starts from the same state.

The scrolling test promises that the ring is cut where the view ends, yet near its end it only checks that the frame is hidden at scroll value 200 and visible again at 0. Neither says anything about a ring lying across the edge. I add scroll value 40, where the control should be partly out of the view, and I assert that the clipped rectangle differs from the full one, so that a later change of layout cannot quietly turn this into another fully visible case. Returning to 0 can also be held to the earlier position `before`, not just to visibility.

I could inspect the frame's geometry or mask for the clipping, but that would fix how the clipping is done, and the header only promises the result. Pixels are the better witness. I take a picture with the ring, click `inner` so that the ring goes while the focus and the scroll value stay, and take a second picture. Clicking another control would move the focus and could alter that control's look, which would blur the comparison. The box of changed pixels must equal the control's rectangle grown by `kGap + kWidth`, which is 4 pixels on each side, intersected with `area->geometry()`. That catches a ring spilling past the view as well as one cut too short.

This leans on `changedBox`, which has a blind spot: its loops run over the size of `a` only. If `a` is 320 by 160 and `b` is 320 by 200 with the same first 160 rows, it returns an empty box today, as if nothing had changed. Returning the union of both rectangles when the sizes differ gives a box of 320 by 200 instead. Pictures of equal size take the same path through the loops as before.

All of this stays within the tests and relies on behaviour that the header already documents. The point that most deserves care is the exact box at scroll value 40, since it assumes that the area has no frame of its own and that its view starts at the area's top edge. The visible part of the ring must also include some of its straight sides, which is probably so with a button of ordinary height.

@@ -19,9 +19,12 @@
 namespace rurevuru {
 namespace {
 
-// Pixels that differ between two pictures of the same window, and the box around them.
+// The box around the pixels that differ between two pictures of the same window; pictures
+// of different sizes differ as a whole.
 QRect changedBox(const QImage& a, const QImage& b)
 {
+    if (a.size() != b.size())
+        return a.rect() | b.rect();
     QRect box;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
@@ -105,13 +108,28 @@
     button->setFocus(Qt::OtherFocusReason);
     EXPECT_EQ(FocusRing::instance()->target(), button) << "after a key, as when a dialog opens on Enter";
     QTest::mouseClick(field, Qt::LeftButton);
+    ASSERT_TRUE(field->hasFocus());
     button->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(button->hasFocus());
     EXPECT_EQ(FocusRing::instance()->target(), nullptr) << "after a click";
+}
+
+// The same steps ring the control once the property is gone, so it is the property that
+// keeps the ring away.
+TEST_F(FocusRingTest, AControlThatDrawsItsOwnFocusTakesNoRing)
+{
     button->setProperty("focusRing", false);
     QTest::mouseClick(field, Qt::LeftButton);
     QTest::keyClick(field, Qt::Key_Tab);
+    ASSERT_TRUE(button->hasFocus());
     EXPECT_EQ(FocusRing::instance()->target(), nullptr) << "a control that draws its own focus";
+
     button->setProperty("focusRing", QVariant());
+    QTest::mouseClick(field, Qt::LeftButton);
+    ASSERT_TRUE(field->hasFocus());
+    QTest::keyClick(field, Qt::Key_Tab);
+    ASSERT_TRUE(button->hasFocus());
+    EXPECT_EQ(FocusRing::instance()->target(), button) << "the property is gone";
 }
 
 // A control hidden by its own press hands focus on to the next one, and Qt gives that as a
@@ -133,6 +151,7 @@
         QTest::mouseClick(field, Qt::LeftButton);
         QTest::keyClick(field, Qt::Key_Tab);
         ASSERT_TRUE(button->hasFocus());
+        ASSERT_EQ(FocusRing::instance()->target(), button) << "ringed before the press";
         if (std::string_view(c.press) == "click")
             QTest::mouseClick(button, Qt::LeftButton);
         else
@@ -170,6 +189,21 @@
     EXPECT_FALSE(frame->isVisible()) << "scrolled out of the view";
     area->verticalScrollBar()->setValue(0);
     EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(frame->pos(), before);
+
+    // Partly scrolled out, the ring is drawn up to the view's edge and no further. A click
+    // on the control takes the ring away and leaves the focus and the scrolling alone.
+    area->verticalScrollBar()->setValue(40);
+    const int reach = FocusRing::kGap + FocusRing::kWidth;
+    const QRect whole = QRect(inner->mapTo(&window, QPoint(0, 0)), inner->size())
+                            .adjusted(-reach, -reach, reach, reach);
+    const QRect shown = whole & area->geometry();
+    ASSERT_NE(shown, whole) << "the ring must cross the view's edge here";
+    const QImage ringed = picture();
+    QTest::mouseClick(inner, Qt::LeftButton);
+    ASSERT_TRUE(inner->hasFocus());
+    ASSERT_EQ(FocusRing::instance()->target(), nullptr);
+    EXPECT_EQ(changedBox(picture(), ringed), shown) << "cut at the view's edge";
 }
 
 } // namespace
